Matrices shown in the console can be unreadable. A number that fills its ten-character column touches the number before it, so 1 and 1234567890 in one row read as 11234567890. NaN and Inf fall out of line in a matrix shown with exponents, and very large integers lose their last digits without any sign of it. Numbers in a row should stay separated, columns should line up, and an all-integer matrix with a magnitude above 2^53 should be shown with exponents. Matrices that already print with clear, aligned columns and hold no such integer should look as they do today.

formatMatrix decides once for the whole matrix whether numbers are written as integers, with 4 decimals or with exponents, and then prints each element straight into a fixed field. The field is 10 characters for integers, decimals, NaN and Inf, and 13 for exponents. Nothing is added between fields, so the only separation between two columns is whatever padding the field happens to have left.

A printf width is a minimum, not a limit, and that is the cause of the first problem. A number of 10 characters leaves no padding, and a longer one simply pushes the rest of the row to the right. With 4 decimals this is easy to reach: 12345.6789 has 10 characters, and so does -1000.0000. Integers reach it at ten digits.

Take the row 1, 1234567890. Today the first element becomes nine blanks and a 1, and the second fills its field completely, so the row reads as the single number 11234567890. The row 0.5, 12345.6789 comes out as 0.500012345.6789. The reader has no means of telling where one value ends, which is worse than an ugly layout because the result looks like a plausible number.

The second problem is alignment when exponents are in use. Finite numbers then get 13 characters, but NaN and Inf are still printed with a width of 10. In a row of 123456.5, NaN the NaN ends three characters to the left of where a number in that column ends, and any column after it is shifted by the same three characters in that row only.

The third problem is in the integer branch. A value such as 1e70 counts as an integer because it equals its own floor, and the exponent choice excludes all-integer matrices whatever their size. "%10.0f" needs 71 digits for it, while buf has 64 bytes, so snprintf keeps the first 63 characters and the console shows a number that is wrong by eight powers of ten.

Simply raising the fixed widths would be the smallest change, but it would alter the display of ordinary matrices and would still have a value at which columns touch. Putting a blank in front of every field has the first of these faults too. I prefer to keep 10 and 13 as the least widths and let a column grow only when one of its numbers needs more room. Matrices that are already legible then keep their exact text, which matters because formatMatrix also serves the text form of a matrix value, not just the console echo.

The width therefore has to be known before the first row is written. I write all elements to text first, record the longest per column, and then pad and join them. Measuring per column rather than for the whole matrix means that one large column, such as a size next to coordinates, does not spread out its neighbours. The cost is a temporary string per element. Console::display stops at 2000 elements, so it is negligible there; a direct caller with a larger matrix pays more memory, but the alternative is to format each number twice.

A column after the first needs room for its longest text plus one blank. The first column has no number to its left, so it needs only the text itself. That distinction keeps a scalar such as 12345.6789, which is displayed as a 1x1 matrix, exactly as it is now, with no blank appearing in front of it. With this rule the row 1, 1234567890 becomes a 10-character column and an 11-character one, and a single blank separates the two numbers.

In exponent form the longest finite text is 12 characters, for example -1.0000e+300, so the 13-character column always leaves a blank and never has to grow. NaN and Inf go through the same padding as numbers, so they take the full 13 characters there. In the other two formats they still end at the tenth character unless the column itself is wider.

For large integers I need a limit at which exponents take over. The buffer size would be an arbitrary one. 2^53, which is 9007199254740992, has a meaning: above it neighbouring doubles are more than 1 apart, so the final digits no longer identify an integer. Up to and including that value, integers are still written in full. Above it 1e70 shows as 1.0000e+70. Because one format serves the whole matrix, a 3 beside it becomes 3.0000e+00, just as happens today in a non-integer matrix that reaches 1e5. The limits for non-integer matrices stay at 1e5 and 1e-3.

Some smaller things go with this. The comment on the scalar overload speaks of an integer or decimal choice, and it should mention exponents, since an integer scalar can now get them. The opening comment should say that columns widen. The file uses std::max without including algorithm itself, and since the widths rely on it too, I include that header, along with cstddef for std::size_t.

Tests should pin the exact text of the row 1, 1234567890, of a row with -1000.0000 after another decimal, and of a column that mixes 12345.6789 with -12345.6789, where both must end at the same character. An exponent matrix with NaN and Inf should have rows of equal length. For integers, 9007199254740992 stays in full and 1e70 gives an exponent. A small integer matrix, a small decimal matrix and the scalar 12345.6789 should give the same text as before, which guards the least widths and the rule for the first column.

@@ -2,17 +2,45 @@
  * Sends console text to an optional stream, an optional in-memory copy and an optional listener,
  * and formats named values for display. Every display overload ends in write, so each piece
  * reaches all three with its tag; matrices go through formatMatrix, which picks one number format
- * for the whole matrix.
+ * for the whole matrix and widens any column whose numbers would touch the column before it.
  */
 #include "platform/matrix/console.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "platform/matrix/text.hpp"
 
 namespace varnok {
+
+namespace {
+
+// The least width of a column; it grows only when one of its numbers needs more room.
+constexpr std::size_t kColumnWidth = 10;
+constexpr std::size_t kExponentColumnWidth = 13;
+
+// 2^53: above it neighbouring doubles are more than 1 apart, so the last digits of an integer
+// written in full mean nothing.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The text of one element without padding; formatMatrix aligns it.
+std::string formatElement(double v, bool allInt, bool useExp) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char buf[64];
+  if (useExp)
+    std::snprintf(buf, sizeof buf, "%.4e", v);
+  else if (allInt)
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  else
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+}  // namespace
 
 void Console::write(std::string_view text, ConsoleTag tag) {
   if (out_ != nullptr) {
@@ -50,8 +78,8 @@
 }
 
 void Console::display(std::string_view name, double value) {
-  // A scalar is shown as a 1x1 matrix, so it gets the same integer or decimal choice as any
-  // matrix.
+  // A scalar is shown as a 1x1 matrix, so it gets the same choice of integer, decimals or
+  // exponent as any matrix.
   display(name, Mat::Constant(1, 1, value));
 }
 
@@ -78,24 +106,32 @@
       big = std::max(big, std::fabs(v));
     }
   }
-  // Very large or small values would not fit 4 decimals: use exponents then.
-  bool useExp = !allInt && (big >= 1e5 || (big > 0 && big < 1e-3));
-  std::string out;
-  char buf[64];
+  // Very large or small values would not fit 4 decimals, and integers above 2^53 would be long
+  // runs of meaningless digits: use exponents then.
+  bool useExp = allInt ? big > kLargestExactInteger : (big >= 1e5 || (big > 0 && big < 1e-3));
+
+  // All elements are written before any is placed: a column's width depends on its longest text.
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(m.size()));
+  std::vector<std::size_t> widths(static_cast<std::size_t>(m.cols()),
+                                  useExp ? kExponentColumnWidth : kColumnWidth);
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
     for (Eigen::Index c = 0; c < m.cols(); ++c) {
-      double v = m(r, c);
-      if (std::isnan(v))
-        std::snprintf(buf, sizeof buf, "%10s", "NaN");
-      else if (std::isinf(v))
-        std::snprintf(buf, sizeof buf, "%10s", v > 0 ? "Inf" : "-Inf");
-      else if (allInt)
-        std::snprintf(buf, sizeof buf, "%10.0f", v);
-      else if (useExp)
-        std::snprintf(buf, sizeof buf, "%13.4e", v);
-      else
-        std::snprintf(buf, sizeof buf, "%10.4f", v);
-      out += buf;
+      cells.push_back(formatElement(m(r, c), allInt, useExp));
+      // The first column has no number to its left, so it needs no blank before its longest text.
+      const std::size_t gap = c > 0 ? 1 : 0;
+      std::size_t& width = widths[static_cast<std::size_t>(c)];
+      width = std::max(width, cells.back().size() + gap);
+    }
+  }
+
+  std::string out;
+  std::size_t next = 0;
+  for (Eigen::Index r = 0; r < m.rows(); ++r) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c) {
+      const std::string& cell = cells[next++];
+      out.append(widths[static_cast<std::size_t>(c)] - cell.size(), ' ');
+      out += cell;
     }
     out += "\n";
   }
